A driver may export just one of MOSAIC_drawtri and MOSAIC_drawquad, and the table then holds null for the other. Today polygons that need the missing entry vanish without a word, and a clipped polygon can lose part of its area. With either entry present, the whole polygon should reach the driver. Drivers that export both should receive the same calls as now.

The helpers drawtri and drawquad each look at one entry of mosaicdriver and return silently when it is null. The driver table is documented as holding null where the driver does not export a name, so a driver with only one of the two entries is a case the interface allows. The loss is not small: the sky and the field markings are passed to RENDER_DrawPolygon with four corners, so without MOSAIC_drawquad they do not appear when they lie wholly in view. The clip fan is worse in a way, because it mixes both shapes, and one missing entry leaves a hole in a polygon that is otherwise drawn.

I put the substitution in the two helpers, because RENDER_EmitPolygon and the fan at the end of RENDER_ClipPolygon both draw through them. Handling it in those two functions would mean writing the same test twice. The table also has MOSAIC_drawtrifan, but it takes a contiguous vertex array, whereas RENDER_EmitPolygon picks its corners through indices and would have to copy them first. The single-polygon entries take pointers, so the substitute calls can use the same vertices directly.

When MOSAIC_drawquad is null and MOSAIC_drawtri is present, the quad a, b, c, d becomes the triangles a, b, c and a, c, d. Both keep the winding of the quad, and both start at a, which fits a fan around vertex 0. In the other direction, the triangle a, b, c becomes the quad a, b, c, c. Whichever diagonal the driver splits it on, one half is the triangle and the other half has no area. Each helper tests its own entry first, so a driver with both entries gets the calls it gets now. With both entries null, nothing is drawn, as before. The helpers call the table entries directly and not each other, so there is no recursion to worry about.

Take a clipped polygon that ends with five vertices. The fan asks for the quad 0, 1, 2, 3 and the triangle 0, 3, 4. On a driver without MOSAIC_drawquad, the present lines send only 0, 3, 4. The new lines send 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which covers the whole polygon. On a driver without MOSAIC_drawtri, the present lines send only the quad, while the new lines follow it with the quad 0, 3, 4, 4. The comments above RENDER_EmitPolygon and above the fan should mention the substitution, since the fan comment otherwise promises shapes that such a driver does not receive.

A test should use a recording driver with one entry set to null at a time. It should check the exact corner order for a plain quad, a plain triangle and a five-vertex clip result. It should also check that a driver with both entries receives one call for a quad and one for a triangle, and that a table with neither is safe to draw through.

@@ -16,15 +16,26 @@
 // which groups faces by texture slot before using the same emit and clip steps.
 void drawtri(const MOSAICVERTEXSTRUCT *a, const MOSAICVERTEXSTRUCT *b, const MOSAICVERTEXSTRUCT *c)
 {
-    if (mosaicdriver.MOSAIC_drawtri != nullptr)
+    if (mosaicdriver.MOSAIC_drawtri != nullptr) {
         mosaicdriver.MOSAIC_drawtri(a, b, c);
+    } else if (mosaicdriver.MOSAIC_drawquad != nullptr) {
+        // A driver with quads alone gets the last corner twice: on either diagonal one half of
+        // that quad is the triangle and the other half has no area.
+        mosaicdriver.MOSAIC_drawquad(a, b, c, c);
+    }
 }
 
 void drawquad(const MOSAICVERTEXSTRUCT *a, const MOSAICVERTEXSTRUCT *b, const MOSAICVERTEXSTRUCT *c,
               const MOSAICVERTEXSTRUCT *d)
 {
-    if (mosaicdriver.MOSAIC_drawquad != nullptr)
+    if (mosaicdriver.MOSAIC_drawquad != nullptr) {
         mosaicdriver.MOSAIC_drawquad(a, b, c, d);
+    } else if (mosaicdriver.MOSAIC_drawtri != nullptr) {
+        // A driver with triangles alone gets the two halves, both starting at a and both wound
+        // the way the quad is.
+        mosaicdriver.MOSAIC_drawtri(a, b, c);
+        mosaicdriver.MOSAIC_drawtri(a, c, d);
+    }
 }
 
 int32_t channel(uint32_t a, float wa, uint32_t b, float wb, int shift)
@@ -59,7 +70,8 @@
            static_cast<uint32_t>(channel(a, weighta, b, weightb, 0));
 }
 
-// Counts other than 3 and 4 draw nothing.
+// Counts other than 3 and 4 draw nothing. Where the driver exports only one of the triangle and
+// quad entries, that one draws both shapes.
 void RENDER_EmitPolygon(int n, const int16_t *indices, const MOSAICVERTEXSTRUCT *vertices)
 {
     if (n == 3)
@@ -197,7 +209,8 @@
             return;
     }
     // The remainder is a fan around vertex 0. Five vertices give quad 0,1,2,3 and triangle 0,3,4;
-    // six give quads 0,1,2,3 and 0,3,4,5.
+    // six give quads 0,1,2,3 and 0,3,4,5. A driver without quads gets each one as two triangles,
+    // which are again parts of the fan: 0,1,2 and 0,2,3 for the first.
     const MOSAICVERTEXSTRUCT *v = buffers[from];
     int k = 1;
     while (k + 2 < count) {
